Saving a screenshot to a file releases its captured surface, temporary texture and scaled surface by hand, and each exit after the capture has its own list of releases. A new early return could easily leak one of them. Each object should be released automatically when the function is left, in the same order as now, with unchanged results and log messages.

CD3D9RenderSystem::ScreenShot ends up holding as many as three Direct3D references: the captured surface `copy`, the temporary `texture` and its level surface `scaled`. After the capture succeeds there are three exits, and each spells out its own cleanup. The unscaled path stores the result in `saved` only so that it can call `copy->Release()` before returning. The path where D3DXCreateTexture fails releases `texture` and `copy`, and the end of the function releases all three. Nothing leaks today, but correctness depends on every exit repeating the right subset, and the releases hide the few lines that do the work.

I want ownership tied to scope, so a small `ScopedObject` holds one pointer that starts as null and passes it to SafeRelease in its destructor. A `std::unique_ptr` with a custom deleter would also work, but all three pointers arrive through out parameters, so each one would need a raw temporary and a second statement to take ownership. With a plain `object` member the call can write straight into the owner through `&texture.object`, and the existing condition keeps its shape. The conversion to `T*` lets the D3DX calls and the null tests read as they do now. Copying is deleted, because two owners of one reference would release it twice.

Release order matters to me, because I do not want to change behaviour here. Locals are destroyed in reverse order of declaration, so `scaled` goes first, then `texture`, then `copy`, which is the sequence written at the end of the function today. The return value is computed before any destructor runs, so the file is saved while the surface is still held. On the failure paths the message is still logged before the objects are let go. If Capture fails, `copy.object` should still be null, since today's branch returns without releasing anything; I rely on that, and the destructor then has nothing to do.

Take a scale of 1.0. At present the surface is saved, the outcome goes into `saved`, `copy` is released and `saved` is returned. With the owner in place the function returns the outcome of the save directly, and `copy` is released on the way out. With a scale of 0.5 and a D3DXCreateTexture that fails and leaves a null texture, the present lines log, call SafeRelease on the null pointer, release `copy` and return false. The new lines log and return false, and the destructors release `copy` alone.

A test with a counting device should check that every reference is balanced for an unscaled save, a scaled save, a failed texture creation and a failed GetSurfaceLevel. The last case is worth pinning down because `texture` and `copy` are both live there while `scaled` may be null. The signature stays as it is, so callers that go through the render system interface notice nothing.

@@ -30,6 +30,20 @@
         p = nullptr;
     }
 }
+
+// One reference on a Direct3D object, received through &object and released at
+// the end of the scope.
+template <class T>
+struct ScopedObject
+{
+    T* object = nullptr;
+
+    ScopedObject() = default;
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    ~ScopedObject() { SafeRelease(object); }
+    operator T*() const { return object; }
+};
 
 // Copies a render target into a system-memory surface of its size and format,
 // resolving a multisampled one through a temporary render target first.
@@ -178,9 +192,9 @@
 bool CD3D9RenderSystem::ScreenShot(const char* path, float scale, const RECT* source)
 {
     const char* name = path ? path : "";
-    IDirect3DSurface9* copy = nullptr;
+    ScopedObject<IDirect3DSurface9> copy;
     D3DSURFACE_DESC desc;
-    if (const char* failed = Capture(m_pD3D9Device, &copy, &desc))
+    if (const char* failed = Capture(m_pD3D9Device, &copy.object, &desc))
     {
         LogError("Failed to ScreenShot:%s, %f, %s", name, static_cast<double>(scale), failed);
         return false;
@@ -190,36 +204,28 @@
 
     // The rectangle is one of the saved image: of the scaled one when there is one.
     if (std::fabs(scale - 1.0f) <= FLT_EPSILON)
-    {
-        const bool saved = SUCCEEDED(D3DXSaveSurfaceToFileA(name, format, copy, nullptr, source));
-        copy->Release();
-        return saved;
-    }
+        return SUCCEEDED(D3DXSaveSurfaceToFileA(name, format, copy, nullptr, source));
 
     const unsigned width = ScaledSide(desc.Width, scale);
     const unsigned height = ScaledSide(desc.Height, scale);
     // 24-bit colour whatever the target has: what image files hold.
-    IDirect3DTexture9* texture = nullptr;
-    if (D3DXCreateTexture(m_pD3D9Device, width, height, 1, 0, D3DFMT_R8G8B8, D3DPOOL_SYSTEMMEM, &texture) != D3D_OK ||
+    ScopedObject<IDirect3DTexture9> texture;
+    if (D3DXCreateTexture(m_pD3D9Device, width, height, 1, 0, D3DFMT_R8G8B8, D3DPOOL_SYSTEMMEM, &texture.object) !=
+            D3D_OK ||
         !texture)
     {
         LogError("Create temporary texture failed D3DXCreateTexture in CD3D9RenderSystem::ScreenShot, %d, %d",
                  static_cast<int>(width), static_cast<int>(height));
-        SafeRelease(texture);
-        copy->Release();
-        return false;
-    }
-    IDirect3DSurface9* scaled = nullptr;
+        return false;
+    }
+    ScopedObject<IDirect3DSurface9> scaled;
     bool saved = false;
-    if (texture->GetSurfaceLevel(0, &scaled) != D3D_OK || !scaled)
+    if (texture.object->GetSurfaceLevel(0, &scaled.object) != D3D_OK || !scaled)
         LogError("Get Surface level failed in CD3D9RenderSystem::ScreenShot");
     else
         saved =
             SUCCEEDED(D3DXLoadSurfaceFromSurface(scaled, nullptr, nullptr, copy, nullptr, nullptr, D3DX_DEFAULT, 0)) &&
             SUCCEEDED(D3DXSaveSurfaceToFileA(name, format, scaled, nullptr, source));
-    SafeRelease(scaled);
-    texture->Release();
-    copy->Release();
     return saved;
 }
 
